The `lock-folder` and `lock-file` modes of the Windows test child give up their hold only by ending, and `lock-file` also deletes the name first. A test therefore cannot check that a hold is dropped while the process that took it is still running. Both modes should take one more, optional argument: a file that the child makes after releasing the hold, with a locked file's name left in place. The child then stays alive until the test deletes that file, which must be possible as soon as it appears. A wait that runs out after a minute should give exit code 7. Calls without the argument behave as before.

The two lock modes exist so that a test can see a hold from another process. Today `lock-folder` takes the hold, makes READY, waits for STOP and calls `ExitProcess(0)`, and its comment says that the hold is never released and that the system must drop it. `lock-file` waits for GO, calls `remove()` and returns from `wmain`. In both cases the moment when the hold disappears is also the moment when the process goes away.

That covers one half of what the interface promises. `FolderLock` and `LockedFile` say that a hold lasts until the object goes away, and separately that the system drops it if the process dies. The child can show the second half for a folder, but not the first, because a release that does nothing would be hidden by the exit that follows it. On Windows the folder hold is a named object of the session, so an object left by a dead process and one released by a living process are probably different situations for the next taker.

For the locked file the gap is slightly different. The child returns normally, so its object is destroyed, but the name has already been deleted by then. Another process that waits in `open_locked` finds the name gone and has to open a new file. The simpler case, in which the waiter gets the same file with the text `the child's` still in it, cannot be arranged with this child.

I want one optional trailing argument, RELEASED, in both modes. With it, the child waits for STOP or GO as usual, destroys the lock object, makes the file RELEASED and remains alive. The order matters: the release comes before the marker, so a test that sees RELEASED knows that the hold has been given up. If the marker came first, a test that calls `try_lock_folder` straight away could lose a race that has nothing to do with the code it checks.

The child also has to stay alive in a way that the test controls. Sleeping for a fixed time would make the test either slow or dependent on timing, and a further marker file would mean two optional arguments that make sense only together. Letting the test delete RELEASED needs no further name. It also gives a useful exit code: 0 means that the child saw the deletion, so it was running until then.

Waiting for a deletion needs more care than waiting for a file to appear. `wait_for` treats any result other than `INVALID_FILE_ATTRIBUTES` as success, which is right for appearance. The reverse test would be too loose, because `GetFileAttributesW` also fails when a file exists but cannot be examined, for instance while its deletion is still pending. `wait_for_deletion` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and polls again after any other failure.

There is a small race in `touch` as well. It opens the marker with a share mode of 0, so a test that notices RELEASED and deletes it before the child reaches `CloseHandle` would get a sharing violation. That hardly matters for a marker that is only looked at, but here deletion is part of the handshake. Opening with `FILE_SHARE_DELETE` removes the race. READY is made by the same function and gets the same share mode, which only permits more than before.

Take `lock-folder F ready stop released` as an example. Under the present code `argc` is 6, the condition asks for exactly 5, and so the branch is skipped: F is not held and `ready` is not made. Under the new code the child holds F and makes `ready`. Once `stop` exists it resets the lock and makes `released`, and once the test deletes `released` it ends with 0. In between, the test can take F itself while the child is still running.

With `lock-folder F ready stop`, `argc` is 5 and the new early return is not taken. The code still calls `wait_for(argv[4])`, ignores its result and calls `ExitProcess(0)` with the lock in place. `lock-file` with three operands likewise still removes the name and returns 0 or 6. I leave the ignored wait result alone in these forms, since an existing test may rest on the exit code.

In the new form I do not ignore a wait that runs out. If STOP or GO does not appear within a minute, the child ends with 7 and RELEASED is not made, so a test cannot mistake the timeout for a release. If RELEASED is not deleted in time, the result is also 7. If RELEASED cannot be made, the child ends with 5, the code that a failure to make READY already gives. Both polling loops use the same constants, 1200 polls at 50 milliseconds each, so the two limits cannot drift apart.

The steps after the lock is taken are identical for the two modes, so I put them in one function template over `std::unique_ptr`, which is what both `try_lock_folder` and `open_locked` hand out inside their result. Resetting that pointer is the real destruction path that the tests are meant to exercise, and neither interface has a separate release call. It also runs on the main thread, the one that took the hold, which the Windows folder lock requires. `<memory>` becomes a direct include because the template names the pointer type.

A folder test should wait for RELEASED, check that `try_lock_folder` returns a non-null lock, then delete RELEASED and expect exit code 0. A file test should start with a missing PATH, wait for RELEASED, open PATH with `open_locked` and read `the child's` from it before it deletes RELEASED. The 0 matters in both, because it shows that the child was still polling when the test got its own hold. The existing tests of the shorter forms should stay as they are, since they pin down the release by process exit.

@@ -5,18 +5,24 @@
 //   tulvo_test_child sleep              waits (at most a minute) to be terminated
 //   tulvo_test_child where FILE NAME    writes its current folder and the value of the
 //                                       environment variable NAME to FILE, as "echo" does
-//   tulvo_test_child lock-folder FOLDER READY STOP
+//   tulvo_test_child lock-folder FOLDER READY STOP [RELEASED]
 //                                       holds FOLDER (FileSystem::try_lock_folder), makes the
 //                                       file READY, and once the file STOP exists ends without
-//                                       releasing the hold, as a process that is killed
-//   tulvo_test_child lock-file PATH READY GO
+//                                       releasing the hold, as a process that is killed; with
+//                                       RELEASED, see below
+//   tulvo_test_child lock-file PATH READY GO [RELEASED]
 //                                       opens PATH locked (FileSystem::open_locked), writes to
 //                                       it, makes READY, and once GO exists deletes the name
-//                                       and ends
+//                                       and ends; with RELEASED, see below
+// With RELEASED, a lock mode shows a hold that is released by a process that lives on: once
+// STOP or GO exists it releases the hold (the locked file keeps its name), then makes the file
+// RELEASED, and ends with 0 once the test has deleted that file. If either wait takes more than
+// a minute it ends with 7.
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/file.h"
@@ -27,22 +33,41 @@
 using tulvo::platform::path_from_wide;
 using tulvo::platform::system_file_system;
 
-// Makes an empty file.
+// Makes an empty file. The test may delete it as soon as it sees it, even before the handle
+// is closed here.
 bool touch(const wchar_t* file) {
-  const HANDLE handle =
-      CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return false;
   CloseHandle(handle);
   return true;
 }
 
+// A wait looks this many times, this many milliseconds apart: a minute in all.
+constexpr int kPolls = 1200;
+constexpr DWORD kPollInterval = 50;
+
 // Waits at most a minute for the file to exist.
 bool wait_for(const wchar_t* file) {
-  for (int i = 0; i < 1200; ++i) {
+  for (int i = 0; i < kPolls; ++i) {
     if (GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES)
       return true;
-    Sleep(50);
+    Sleep(kPollInterval);
+  }
+  return false;
+}
+
+// Waits at most a minute for the file to be deleted. Only a missing name counts: a file that
+// cannot be examined for another reason may still be there.
+bool wait_for_deletion(const wchar_t* file) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    }
+    Sleep(kPollInterval);
   }
   return false;
 }
@@ -73,6 +98,18 @@
   return ok;
 }
 
+// Once the file `go` exists, releases the hold, makes the file `released` and stays alive
+// until the test deletes it. Gives the exit code of the child.
+template <class Hold>
+int release_and_stay(std::unique_ptr<Hold>& hold, const wchar_t* go, const wchar_t* released) {
+  if (!wait_for(go))
+    return 7;
+  hold.reset();  // before the file is made: who sees the file may count on the release
+  if (!touch(released))
+    return 5;
+  return wait_for_deletion(released) ? 0 : 7;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -91,17 +128,21 @@
                     MoveFileExW((file + L".tmp").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
     return ok ? 0 : 4;
   }
-  if (argc == 5 && std::wstring(argv[1]) == L"lock-folder") {
+  if ((argc == 5 || argc == 6) && std::wstring(argv[1]) == L"lock-folder") {
     auto lock = system_file_system().try_lock_folder(path_from_wide(argv[2]));
     if (!lock || !*lock || !touch(argv[3]))
       return 5;
+    if (argc == 6)
+      return release_and_stay(*lock, argv[4], argv[5]);
     wait_for(argv[4]);
     ExitProcess(0);  // the hold is never released: the system must drop it
   }
-  if (argc == 5 && std::wstring(argv[1]) == L"lock-file") {
+  if ((argc == 5 || argc == 6) && std::wstring(argv[1]) == L"lock-file") {
     auto file = system_file_system().open_locked(path_from_wide(argv[2]));
     if (!file || !(*file)->write_all("the child's") || !touch(argv[3]))
       return 5;
+    if (argc == 6)
+      return release_and_stay(*file, argv[4], argv[5]);
     wait_for(argv[4]);
     return (*file)->remove() ? 0 : 6;
   }
